Paths in settings and skins may be written with "\" or "/" and without regard to case, but a leading "~" means nothing: "~/Skins/blue.ini" is looked for in a folder literally called "~" in the working directory. People who write such files by hand expect the shell's meaning. Please let "~" at the start of a path stand for the user's home folder, and "~name" for the home folder of the user with that name, also for files still to be created. Where the working directory has an entry of that name, or the user is unknown, the path should keep its present meaning. Resolving paths in several threads must remain safe.

`Resolve` tries a path in stages. It asks for the name exactly as written, then with every backslash turned into "/", and finally hands it to `OtherSpelling`, which looks for a name that differs in case. No stage gives "~" a special meaning, so it is an ordinary relative name. That is correct for the system calls, because only a shell expands the tilde, but a path in a settings file never passes through a shell.

Take `HOME` as "/home/user", an existing file "/home/user/skins/Blue.ini" and the input "~\Skins\blue.ini", with no entry "~" in the working directory. At present the exact name is not found, the replacement gives "~/Skins/blue.ini", which is not found either, and the search without case has no "~" to start from. The result is "~/Skins/blue.ini" with an empty `info`. With a home stage before `OtherSpelling`, `exact` becomes "/home/user/Skins/blue.ini". That does not exist as spelled, so `OtherSpelling` gets an absolute path and can arrive at "/home/user/skins/Blue.ini".

The position of the stage matters. It has to come after the backslash replacement, so that the first name can be cut off at "/" alone, and before the search without case, so that the rest of the path below the home folder is still matched loosely. Doing it in `Resolve` rather than in one of its callers means that existence checks, reading, writing and the resolved name all agree. If nothing exists there yet, the expanded path is still what `OtherSpelling` works on, so a new file goes to the home folder instead of to a folder "~" that is not there.

Paths that work today must not change their meaning. An existing exact name returns before the new stage, but that does not cover a file still to be created in an existing folder "~", or an entry "~Old" that is asked for as "~old". The expansion therefore gives way whenever the first name matches an entry of the working directory, with or without regard to case. A name such as "~backup.ini" is no user name as a rule, so the lookup finds nothing and the path stays as it is. The remaining ambiguity is a new file called exactly "~" plus an existing user's name. There the home folder wins, as it does in a shell.

"~name" needs the user database, and `getpwnam` would be the obvious call. It returns a pointer into static storage, though, as does the `getpwuid` that `HomeFolder` uses when `HOME` is unset or empty. Path resolution probably runs in more than one thread, and it now reaches both lookups, so I want `getpwnam_r` and `getpwuid_r`. They need the same growing buffer on `ERANGE`, so one small helper serves both. It returns an optional, which lets `HomeFolder` keep "/" for an unknown user and otherwise return the database's folder just as it does now.

Joining needs a little care. A home folder of "/" with "~/x.ini" must give "/x.ini" and not "//x.ini", so one slash at the end of the home folder is dropped when something follows. For "~" alone the home folder is returned as it stands, because dropping the slash would turn "/" into an empty string. An empty home folder in the database counts as none, and the path is left alone.

The cost is small. A path that does not start with "~" only has its first character checked and is copied and compared once. One that does causes a check for its first name, a listing of the working directory if that name does not exist as written, and perhaps a user lookup, and only after the exact name has failed.

Tests should set `HOME` to a temporary folder and pin down "~", "~/x" and "~\x", a differing case below the home folder, and the resolved name of a file that does not exist yet. They should also check that an existing local folder "~" still wins, and that a tilde followed by an unknown user name comes back unchanged. One thing still has to be checked elsewhere: code that puts a folder in front of relative names before resolving them will not benefit, as the tilde is then no longer at the start.

@@ -75,17 +75,58 @@
     return entry.empty() ? path : folder + entry;
 }
 
+/// The home folder that the user database has for a user; nothing for an unknown one. `find` is
+/// getpwnam_r or getpwuid_r for that user: paths are resolved in any thread, and the variants
+/// without "_r" share one buffer among all of them.
+template <typename Find>
+std::optional<std::string> HomeInDatabase(Find find) {
+    passwd entry{};
+    passwd* user = nullptr;
+    std::vector<char> buffer(1024);
+    while (find(&entry, buffer.data(), buffer.size(), &user) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (user == nullptr) return std::nullopt;
+    return user->pw_dir;
+}
+
+/// The path with "~" or "~name" at its start replaced by the home folder of the user or of the one
+/// so named. Unchanged where the working directory has such an entry or there is no such user.
+std::string WithHomeFolder(const std::string& path) {
+    if (!path.starts_with('~')) return path;
+    const std::string first = path.substr(0, path.find('/'));
+    if (InfoOf(first) || !EntryWithoutCase(".", first).empty()) return path;
+
+    std::string home;
+    if (first == "~") {
+        home = HomeFolder();
+    } else {
+        const std::string user = first.substr(1);
+        const auto find = [&](auto... rest) { return ::getpwnam_r(user.c_str(), rest...); };
+        home = HomeInDatabase(find).value_or("");
+    }
+    if (home.empty()) return path;
+    if (first.size() < path.size() && home.ends_with('/')) home.pop_back();
+    return home + path.substr(first.size());
+}
+
 struct ResolvedFile {
     std::string Path;
     std::optional<FileInfo> Info;
 };
 
+/// Tries the name as written, then with "/" for "\", then with the home folder for a leading "~",
+/// and at last without regard to case.
 ResolvedFile Resolve(std::string_view path) {
     std::string exact(path);
     std::optional<FileInfo> info = InfoOf(exact);
     if (info || exact.find('\0') != std::string::npos) return {std::move(exact), info};
     if (exact.find('\\') != std::string::npos) {
         std::replace(exact.begin(), exact.end(), '\\', '/');
+        info = InfoOf(exact);
+        if (info) return {std::move(exact), info};
+    }
+    if (std::string atHome = WithHomeFolder(exact); atHome != exact) {
+        exact = std::move(atHome);
         info = InfoOf(exact);
         if (info) return {std::move(exact), info};
     }
@@ -180,8 +221,8 @@
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') return home;
-    const passwd* user = ::getpwuid(::getuid());
-    return user != nullptr ? user->pw_dir : "/";
+    const auto find = [](auto... rest) { return ::getpwuid_r(::getuid(), rest...); };
+    return HomeInDatabase(find).value_or("/");
 }
 
 std::string UserFolder() {
